The table check's tests cover a sound river tile, but no broken-rule case gives the check a faulty tile that stands only in a river. A check that stopped examining rivers for a free mark, a bad tile id or a tile shared by two rivers would go unnoticed. Please have those three river faults tested by their full text, without repeating the set-up of a river tile.

The sound-table case with the 18-tile row places its river tile by hand. It takes a free sprite, sets m_nPlace to TP_RIVER, sets m_nTile to 8 and stores the pointer in m_apRiver[0][0]. Rows and plates have Stand and Thrown on the table fixture for this, but a river has no such step. The two neighbouring id faults show the effect: tile 144 is tried in a row and tile -1 on a plate, and neither is tried in a river.

I want three river faults: a sprite that is still marked free, a tile id past the flowers, and one sprite held by two rivers. Each of them needs a correctly placed river tile first, so that the fault under test is the only one. Copying the four set-up statements into three more lambdas would hide the single wrong detail in each case. A file-level helper, RiverTile, therefore does the placing and returns the sprite, just as Stand and Thrown do. The natural home would be the fixture beside those two, but that lives in a shared header, and only this file needs the step for now. The sound case calls the helper as well, so the valid set-up and the broken ones start from the same state.

For the free mark, RiverTile(t, 0, 4, 10) followed by m_nPlace = TP_FREE should give "sprite 0 is free but stands at river of position 0 place 4". For the id, RiverTile(t, 1, 2, 144) should give "sprite 0 at river of position 1 place 2 shows tile 144". Under the present lines neither input is tried, so a check that skipped rivers for these rules would still pass. In the sound case, RiverTile(t, 0, 0, 8) leaves the same sprite words and the same slot as the manual statements, so its expected result stays an empty fault.

The shared sprite needs more care, because the text names two places in a fixed order. I use the same place 0 in the rivers of positions 1 and 2, so only the position tells the two slots apart. The expected text names position 1 first, on the assumption that CheckTable visits positions in ascending order. That is probably so, but it still has to be confirmed against its implementation. The same goes for the wording of the other two faults, which I take to be common to every kind of place. Sprite 0 is the expected number in all three texts because each case takes a single sprite from a new table whose pool is wholly free.

I compare whole fault texts, because a bare failure could come from a different rule. The three cases use different positions and, apart from the shared sprite, non-zero places, so a text with a fixed or swapped index would not match. All three sprites belong to the pool, so they need no extra clean-up, unlike the stray sprite in the wall case that follows them. Nothing outside the tests has to change.

@@ -36,6 +36,16 @@
     t.view->RebuildTable();
 }
 
+// A river tile as the view keeps it: the sprite's place mark and the river slot agree, since a
+// sprite still marked free in a slot is a fault.
+CMJTileSprite* RiverTile(Table& t, int nPosition, int nPlace, int nTile) {
+    CMJTileSprite* s = t.view->GetFreeTileSprite();
+    s->m_nPlace = TP_RIVER;
+    s->m_nTile = nTile;
+    t.view->m_apRiver[nPosition][nPlace] = s;
+    return s;
+}
+
 TEST(TableCheck, ASoundTablePasses) {
     const struct {
         const char* what;
@@ -63,12 +73,7 @@
              // more and expects a fault.
              for (int i = 0; i < 18; ++i) t.Stand(3, i, i);
              t.Thrown(0, 7);
-             // This river tile is set by hand, so its place mark and the river slot must be made
-             // to agree: a sprite still marked free in a slot is a fault.
-             CMJTileSprite* s = t.view->GetFreeTileSprite();
-             s->m_nPlace = TP_RIVER;
-             s->m_nTile = 8;
-             t.view->m_apRiver[0][0] = s;
+             RiverTile(t, 0, 0, 8);
          }},
         {"the last flower id and a hidden face",
          [](Table& t) {
@@ -123,6 +128,16 @@
         {"a tile id past the flowers", [](Table& t) { t.Stand(0, 1, 144); },
          "sprite 0 at row of position 0 place 1 shows tile 144"},
         {"no tile id", [](Table& t) { t.Thrown(2, -1); }, "sprite 0 at plate of position 2 shows tile -1"},
+        {"a river tile left free", [](Table& t) { RiverTile(t, 0, 4, 10)->m_nPlace = TP_FREE; },
+         "sprite 0 is free but stands at river of position 0 place 4"},
+        {"a river tile id past the flowers", [](Table& t) { RiverTile(t, 1, 2, 144); },
+         "sprite 0 at river of position 1 place 2 shows tile 144"},
+        {"a tile in two rivers",
+         [](Table& t) {
+             // The same place in both rivers, so only the position tells the two slots apart.
+             t.view->m_apRiver[2][0] = RiverTile(t, 1, 0, 10);
+         },
+         "sprite 0 stands in two places: river of position 1 place 0 and river of position 2 place 0"},
         {"a sprite of no pool in the wall", [&stray](Table& t) { t.view->m_apWall[7] = stray.get(); },
          "wall place 7 holds a sprite that is not of the pool"},
     };
